When a fish motion test fails, its output often does not say why. A turn that never reaches its end clip, or a wandering fish that never finishes turning, reports only that waiting returned false. The fling test does not name the input that failed, and one check covers both coordinates at once. The turtle test crashes if nothing plays on the track it reads. Please make these failures explain themselves by reporting the fish's state, the fling input and the offending coordinate, and make the missing animation an ordinary test failure. Keep what is being checked.

The frame-stepping tests wait with `world.StepUntil`, which returns a bool, and wrap the call in a bare `ASSERT_TRUE`. When the frames run out, the output shows the expression, `false` as the actual value and `true` as the expected one. That says the awaited moment did not arrive, but not where the fish got stuck.

Several different faults end in that same output. The motor may still be playing its start clip, the track may be empty, `stopFlag` may be holding the motor, or the turn may have finished without the awaited clip being seen. Telling them apart today means adding prints and running the test again, although the rig holds all of this at the moment of the failure.

I therefore want one description of the rig that every such wait can attach. It belongs on `FishRig`, next to `Clip()`, because the rig already holds the motor, the mirror, the skeleton and the `turned` counter. It reports track 0 with its time and duration, then the speed, `currentX`, `turning()`, `stopFlag`, `lookAtRight`, the mirror's flag and the counter. `Clip()` gives an empty string both for a track without an entry and for the empty animation, whose name is empty, so the description names these two situations separately.

Take the wait for `turnEnd2` with its cap of 120 frames, and suppose the start clip never completes. The present assertion prints only that the expression is false. With the description it also says that the end clip never began, that track 0 plays `turnStart2` with its current time and duration, and that `turning` is true. If the track were empty instead, the text would read "track 0 plays nothing", which points at a different fault. The later wait for `turned` gets the same description.

The follower test needs slightly more. Its check after five frames and its wait of up to 240 frames involve two components, and the steering's own `turnProcess` flag is not part of the rig. I attach the rig's description to both checks and add `turnProcess` to the wait's message. If the flag is true while the motor is not turning, the follower is probably waiting for a turn that never started; if both are true, the motor's turn is the one that hangs.

The fling test loops over a table, and its checks do not identify the row. `EXPECT_NEAR` prints the values it compares, so the row can sometimes be worked out, but the first check in the loop joins two `isfinite` calls with `&&` and reports just one false. Consider the row with elapsed time 0, point (4, 0, 0) and last point (2, 0, 0). If the function divided by that zero, x would become infinite, and the joined check would say neither which coordinate is wrong nor what it holds. A `SCOPED_TRACE` at the top of the loop body gives every check in that row the text "point (4, 0), last (2, 0), elapsed 0", and two separate checks each print their own coordinate. Together the two accept exactly what the joined one accepts.

I prefer the trace to a message on each check, because it also covers the comparisons further down the loop without repeating the input. Separate tests per row, or a parameterised test, would identify the row too, but they would restructure a short table for no further benefit.

The turtle test has the worst failure. It reads `GetCurrent(0)->trackTime` twice without looking at the pointer, and `GetCurrent` returns null when the track holds nothing. `Clip()` already allows for that case, but these two reads do not. A reaction that ended early and left the track empty would crash the test program, so the tests after it would not run either. I fetch the entry into a local, assert that it is not null, and attach the rig's description. The entry has to be fetched again after the second tap, because that tap may have replaced or cleared it, and a pointer from before the tap might then be stale.

The message on the time comparison also misleads. It says "not restarted", which is the expectation, yet it appears only when the expectation is broken. I word it as the fault instead: the second tap changed the clip's time. The comparison itself keeps its two values, the time before the tap and the time after it.

Nothing here should change which behaviour passes. The streamed messages are evaluated only on failure, the trace only adds context, and the null assertions hold wherever the present reads succeed. No new test case is needed, since the improvement lies in the failure output. It is still worth checking by hand: temporarily lowering a frame cap to 1 should print the rig's description, and a wrong expected value in one fling row should print that row's input. The description needs `<sstream>`, and I include `<string>` as well because the rig uses `std::string` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/testing/world.h"
@@ -50,6 +52,25 @@
     const tg::TrackEntry* e = spine->AnimationState().GetCurrent(0);
     return e ? e->animationName : "";
   }
+  // One line about the whole rig, for failure messages. Unlike Clip(), it tells a track without an
+  // entry from one that plays the empty animation.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const tg::TrackEntry* e = spine->AnimationState().GetCurrent(0);
+    if (!e) {
+      out << "track 0 plays nothing";
+    } else if (e->IsEmptyAnimation()) {
+      out << "track 0 plays the empty animation";
+    } else {
+      out << "track 0 plays " << e->animationName << " at " << e->trackTime << " s, duration "
+          << e->duration << " s";
+    }
+    out << "; speed " << motor->speed << ", currentX " << motor->currentX << ", turning "
+        << motor->turning() << ", stopFlag " << motor->stopFlag << ", lookAtRight "
+        << motor->lookAtRight << ", flipped " << flip->IsFlipped << ", turned " << turned;
+    return out.str();
+  }
 };
 
 TEST(FishMotor, ATurnAtTheLimitRunsOnceAndGivesBackTheSpeedItHadAlthoughTheLimitHoldsForFrames) {
@@ -68,11 +89,13 @@
   EXPECT_FLOAT_EQ(fish.motor->speed, 10);
   EXPECT_FALSE(fish.flip->IsFlipped) << "the body flips only when the first half ends";
   // The 120 frames are a cap: a turn that never ends fails the test instead of hanging it.
-  ASSERT_TRUE(world.StepUntil([&] { return fish.Clip() == "turnEnd2"; }, 120));
+  ASSERT_TRUE(world.StepUntil([&] { return fish.Clip() == "turnEnd2"; }, 120))
+      << "the end clip never began: " << fish.State();
   EXPECT_TRUE(fish.flip->IsFlipped);
   EXPECT_FALSE(fish.motor->lookAtRight);
   EXPECT_FLOAT_EQ(fish.motor->speed, 0.5f);
-  ASSERT_TRUE(world.StepUntil([&] { return fish.turned > 0; }, 120));
+  ASSERT_TRUE(world.StepUntil([&] { return fish.turned > 0; }, 120))
+      << "the end clip began but the turn never finished: " << fish.State();
   EXPECT_EQ(fish.Clip(), "tailWork");
   // If a repeated request saved the speed of that moment, the raised 10 would come back here
   // instead of 2.
@@ -102,8 +125,11 @@
   // the swim.
   wanderer->targetPos = {-3, 0, 0};
   world.Step(5);
-  EXPECT_TRUE(wanderer->turnProcess);
-  ASSERT_TRUE(world.StepUntil([&] { return fish.turned > 0; }, 240));
+  EXPECT_TRUE(wanderer->turnProcess)
+      << "the target behind the fish started no turn: " << fish.State();
+  ASSERT_TRUE(world.StepUntil([&] { return fish.turned > 0; }, 240))
+      << "the turn never finished: " << fish.State() << ", turnProcess "
+      << (wanderer->turnProcess ? "true" : "false");
   EXPECT_FALSE(fish.motor->lookAtRight);
   // The flag set while the turn ran has to drop when it ends, and the fish must not be turned a
   // second time.
@@ -124,10 +150,14 @@
       {-1, {0, 3, 0}, {0, 1, 0}, 0, 6},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << "), last ("
+                                    << c.last.x << ", " << c.last.y << "), elapsed " << c.elapsed);
     // First case: the drag moved 2 units in 0.5 s, so 2 / 0.5 * 0.05 = 0.2. With an elapsed time
     // of zero or less a frame of 1/60 s is used: 2 * 60 * 0.05 = 6.
     const Vector3 to = tg::DraggedUnit::FlingTarget({0, 0, 7}, c.point, c.last, c.elapsed);
-    EXPECT_TRUE(std::isfinite(to.x) && std::isfinite(to.y));
+    EXPECT_TRUE(std::isfinite(to.x)) << "x is " << to.x;
+    EXPECT_TRUE(std::isfinite(to.y)) << "y is " << to.y;
     EXPECT_NEAR(to.x, c.expectX, 1e-4f);
     EXPECT_NEAR(to.y, c.expectY, 1e-4f);
     // The depth comes from the first argument; the drag points all have z = 0.
@@ -147,9 +177,15 @@
   // The motor is held for as long as the reaction to the tap lasts.
   EXPECT_TRUE(fish.motor->stopFlag);
   world.StepFor(1);
-  const float into = fish.spine->AnimationState().GetCurrent(0)->trackTime;
+  const tg::TrackEntry* entry = fish.spine->AnimationState().GetCurrent(0);
+  ASSERT_NE(entry, nullptr) << "a second after the first tap: " << fish.State();
+  const float into = entry->trackTime;
   turtle->OnTap();
-  EXPECT_FLOAT_EQ(fish.spine->AnimationState().GetCurrent(0)->trackTime, into) << "not restarted";
+  // Fetched again: a tap that replaced or cleared the entry would leave the old pointer stale.
+  entry = fish.spine->AnimationState().GetCurrent(0);
+  ASSERT_NE(entry, nullptr) << "the second tap cleared the track: " << fish.State();
+  EXPECT_FLOAT_EQ(entry->trackTime, into)
+      << "the second tap changed the clip's time: " << fish.State();
   // Now 2.1 s after the first tap and only 1.1 s after the second: the end is timed from the
   // first, and the second did not prolong it.
   world.StepFor(1.1);
